When `--method` gets a name that no solver method has, the refusal lists every valid name but gives no hint about which one was meant. Someone who types `dsl`, `DLS` or `truncate` has to compare their text with five similar names to find the slip. When the refused value is close to a valid name, apart from capitals, the error should also suggest that name at the end of the same line. A value that resembles no method should get the same message as today. Mistyped names must still be refused, never silently accepted.

`set_method` passes the value to `Linkra::method_from_name`. When that returns false, it builds one message from `method_names(", ")` and the quoted value, and returns it. The message is correct, but apart from the quoted value it is the same for every bad value: a value one slip away from `dls` gets no more help than a value that has nothing to do with the solvers. The names also invite slips, because `dls` and `sdls` differ by one letter and `pseudoinverse` is long.

For `--method dsl`, the present code returns "--method needs one of pseudoinverse, truncated, dls, sdls, transpose, not 'dsl'". The user then has to find the difference between `dsl` and two similar entries in that list. I want the same text followed by "; did you mean 'dls'?". Since the addition comes at the end, anything that looks for the existing wording still finds it, and the message stays on one line, which the description of `ParsedCommandLine::error` asks for.

I considered accepting near matches or any capitalisation outright, but I reject that. The methods behave differently, and `dls` and `sdls` are so close that a guess could run a different solver from the one intended without the user noticing. A suggestion leaves the choice with the user. It also leaves `method_from_name` as the sole judge of what is valid, so `command_line.method` and `method_given` are set in exactly the same cases as before.

To measure closeness I count the letters that have to be added, dropped or changed, and I count a swap of two neighbouring letters as one edit. The swap matters here because a plain edit distance gives `dsl` a distance of 2 from `dls`, and 2 edits in a three-letter name is too many to accept safely. With the swap counted as one, the distance is 1. Matching on a common prefix would be simpler, but it would miss exactly this kind of slip.

The limit has to grow with the name. A fixed limit of two edits would suggest `dls` for almost any two- or three-letter word that shares a letter with it in the same place, while a fixed limit of one would be needlessly strict for `pseudoinverse`. I allow one edit for every three letters of the valid name, rounded down. That gives 1 for `dls` and `sdls`, 3 for `truncated` and `transpose`, and 4 for `pseudoinverse`.

Capitals need separate treatment. `DLS` is a natural way to write the abbreviation, yet compared letter by letter it is three edits from `dls`, which is over the limit. I therefore convert a copy of the value to lower case before measuring, and then `DLS` has distance 0 from `dls` and distance 1 from `sdls`, so `dls` wins. The message still quotes the value as the user typed it. `std::tolower` needs its argument converted to `unsigned char`, because an argument on the command line can hold bytes outside ASCII.

The candidates come from `Linkra::kSolverMethods` and `Linkra::method_name`, so a method added to that array takes part without any work here. When two names are equally near, the earlier one in the array wins. For example, `dsls` is one edit from `dls` by dropping a letter and one edit from `sdls` by a swap, so the answer is `dls`. That is acceptable because the complete list still stands in front of the suggestion.

The empty value from `--method=` has a distance equal to the full length of each name, which always exceeds a third of that length, so it gets no suggestion. A word such as `newton` is also too far from all five names, and its message stays exactly as it is today. The comparison uses a table of the value's length times the name's length, which costs nothing noticeable for a refusal that happens once before the program ends.

The helpers belong in the unnamed namespace beside `set_method`, since no other code needs them and the header stays as it is. They need `<algorithm>` for `std::min`, `<cctype>` for `std::tolower` and `<cstddef>` for `std::size_t`. The comment at the top of the file describes how refusals are produced, so it should mention the suggestion as well. I leave `--up` alone, because its message names just three single letters and a hint would add nothing to it.

Tests should pin down that `dsl` and `DLS` both end in "did you mean 'dls'?", that `truncate` suggests `truncated`, and that `newton` and the empty value keep the message without a suggestion. They should also check that `method_given` stays false after a suggestion, because refusing the value is the part that must not weaken. An existing test that compares the whole message for a near miss would notice the longer text, so that is worth checking, although a test of this kind probably uses a clearly foreign name.

@@ -3,11 +3,15 @@
  * and stores it in CommandLine. parse_command_line reads argv against that table, returns the
  * first setter's refusal as the error, and then checks options that need one another.
  * answer_without_window turns an error, --help or --version into output and an exit status before
- * any window opens. usage_text combines the option rows with the controls table.
+ * any window opens. usage_text combines the option rows with the controls table. The refusal of a
+ * --method value that is close to a method's name also suggests that name.
  */
 #include "app/cli/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +22,9 @@
 
 constexpr const char* PROGRAM = "ik_demo";
 constexpr int MAX_SCREENSHOT_FRAMES = 1000000;
+// A method's name is suggested for a value with at most one typing slip per this many of the
+// name's letters: one for "dls", four for "pseudoinverse".
+constexpr std::size_t LETTERS_PER_SLIP = 3;
 
 // Flag setters ignore their value, because their rows give no value name.
 std::string set_help(CommandLine& command_line, const char*) {
@@ -65,10 +72,59 @@
     return "";
 }
 
+// The fewest slips that turn one text into the other: a letter added, dropped or changed, or two
+// neighbouring letters swapped.
+std::size_t count_slips(const std::string& from, const std::string& to) {
+    // slips[i][j] compares the first i letters of from with the first j letters of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The method's name nearest to a refused value, whatever its capitals, or an empty string when
+// none is near enough. Of equally near names the first in the method table is taken.
+std::string nearest_method_name(std::string value) {
+    for (char& letter : value) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const Linkra::SolverMethod method : Linkra::kSolverMethods) {
+        const std::string name = Linkra::method_name(method);
+        const std::size_t slips = count_slips(value, name);
+        if (slips <= name.size() / LETTERS_PER_SLIP && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 std::string set_method(CommandLine& command_line, const char* name) {
     if (!Linkra::method_from_name(name, command_line.method)) {
         // The message lists every valid name, taken from the method table.
-        return "--method needs one of " + method_names(", ") + ", not '" + name + "'";
+        std::string refusal =
+            "--method needs one of " + method_names(", ") + ", not '" + name + "'";
+        // Example: "dsl" and "DLS" suggest dls, while "newton" suggests nothing.
+        const std::string nearest = nearest_method_name(name);
+        if (!nearest.empty()) {
+            refusal += "; did you mean '" + nearest + "'?";
+        }
+        return refusal;
     }
     command_line.method_given = true;
     return "";
